The benchmark's header sets budgets, a save within 3x its floor and a load within 2x a plain read, but the AgainstFloor runs report only means and their ratio. A few stalled file calls can swing that ratio, and the reader must do the comparison by hand. Beside the existing figures, each of these runs should report the typical cost and the slow tail of both sides, and say whether the budget is kept. A save that never reached its file must not count as a good measurement. SaveIntIfChanged on an unchanged value should be measured too, against a plain read.

The header comment sets two budgets, 3x for a save and 2x for a load, yet no code in the benchmark uses either number. AgainstFloor adds up the time of the operation in spent and of the floor in floorSpent, divides both by the iteration count, and publishes op_us, floor_us and ratio. Someone who wants to know whether the store keeps its budget has to read ratio, remember which limit belongs to which benchmark, and compare the two.

The ratio itself is also a weak basis for that comparison. Once the individual times have been folded into a sum, a call that is always slow looks the same as a call that is fast and occasionally stalls. File calls on a disk are likely to stall now and then, and the stall lands on whichever side happens to be running.

An example shows the error in one direction. Take ten iterations in which the save costs 10 us nine times and 1010 us once, while the floor costs 5 us every time. The present lines give op_us = 110, floor_us = 5 and ratio = 22, which looks like a serious breach of the 3x limit. With medians, the save is 10 us and the floor 5 us, so their ratio is 2 and the budget is kept.

The opposite case is worse, because it hides a real problem. Suppose the save costs 20 us every time, and the floor costs 5 us nine times and 505 us once. The present figures are op_us = 20 and floor_us = 55, so ratio is about 0.36 and the save seems cheaper than its own floor. The medians are 20 and 5, a ratio of 4, and the run is correctly reported as over a budget of 3.

So I need the individual times and not just their sum. I will keep them in a small Samples class that holds every duration together with an exact running sum. The mean still comes from that sum divided by the number of calls, so op_us, floor_us and ratio keep their names and their meaning, and anyone who compares them with earlier figures can go on doing so.

For the percentiles I choose the nearest rank: the shortest recorded time that at least the given share of calls stay within. It always returns a time that was really measured, and it works for a run of a single iteration, where the rank is 1 for both the median and the 99th percentile. In the first example the 99th percentile has rank 10 and returns the 1010 us stall, so the stall stays visible without deciding the verdict. std::nth_element is enough to find it, since no full sort is needed, and the reordering does no harm because the order of the calls is not used.

I considered dropping the slowest few samples and averaging the rest, but that needs an arbitrary cut-off and hides the tail. The tail matters here: AtomicFile states that a save happens inside a frame and must stay cheap, so the slowest saves are worth seeing. Reporting the 99th percentile for the operation and for the floor also shows whether a slow tail belongs to the store or to the file system beneath it.

Keeping one duration per call uses memory that grows with the iteration count. I reserve the space before the loop from state.max_iterations, so the vector does not have to grow during the run. Storing a sample happens after the last clock reading of an iteration in any case, so it is never part of a measured interval, but a reallocation with a large copy could still disturb the caches just before the next call.

The verdict goes into the benchmark's label, as within budget or over budget, and the limit is published as a counter so that machine-readable output carries it as well. I compare the median operation with the budget multiplied by the median floor instead of comparing the quotient. If the floor's median were ever zero, ratio_p50 would be reported as 0 by the same convention that ratio uses, and a comparison of that quotient would wrongly pass.

Going over budget should not turn the run into an error. The header already says that on ext4 a rename over an existing file costs a flush that a plain rewrite does not, so the disk save may well exceed 3x on a healthy build. An error would discard the figures exactly when they are most useful. The label states the result, and the reader decides what it means for that file system.

A verdict is only worth having if the timed work really happened. In SaveAgainstFloor the operation calls SaveInt and then returns true whatever happens, because SaveInt returns void and a failed write is only logged. A save that fails early would therefore be timed as a very fast success. The store offers SetWriteObserver, which is called after every write that reached its file, so I can count those calls and let the operation return whether the count moved. A failed save then ends the run with the existing message, a file call failed. The observer adds one small call to the timed section, which should be negligible beside a file replacement.

The other gap is SaveIntIfChanged. Its declaration promises that saving a value that did not change costs a read instead of an atomic replace, and nothing in the AgainstFloor family checks that promise. Its natural floor is PlainRead on the same file, and the natural limit is the load's 2x, since both do the same kind of work. I give it its own benchmark with disk and RAM variants like the two existing ones. Here the observer serves the opposite purpose: any write after the initial SaveInt means the file could not be read or did not hold the expected text, so the operation returns false and the run is rejected.

The budget becomes a parameter of AgainstFloor, so each benchmark names its own limit at the call and no default can be applied by accident. The two limits become constants beside the test value. The header has to describe the new counters, the label and the third operation, and it should say that the verdict rests on the medians, because ratio remains in the output and could otherwise be mistaken for the judged figure.

This is a benchmark, so I would not pin timings in a test. What deserves checking by hand is that the percentiles are ordered, with the median never above the 99th percentile, that a one-iteration run reports the same value for the mean, the median and the 99th percentile, and that the label agrees with ratio_p50 and budget in the same row. For the unchanged save, a run that finishes without an error already shows that the store did not rewrite the file.

@@ -1,19 +1,30 @@
 // What a save and a load cost next to the plain file calls they are built on. The save is an
 // atomic replace (temporary file, then rename); the floor is writing the same bytes straight
-// into the file. Budgets: a save within 3x its floor, a load within 2x a plain read.
+// into the file. Budgets: a save within 3x its floor, a load within 2x a plain read, and so too a
+// save of a value that did not change, which only reads the file.
 //
 // AgainstFloor/* times an operation and its floor in alternation, in a folder on disk (the
 // system's temporary folder) and in RAM (/dev/shm), so that both see the same machine at the same
-// moment, and reports each one's mean (op_us, floor_us) and their ratio (ratio = op / floor). On
+// moment, and reports:
+//   op_us, floor_us          the means, and ratio = op_us / floor_us;
+//   op_p50_us, floor_p50_us  the medians, and ratio_p50 = op_p50_us / floor_p50_us;
+//   op_p99_us, floor_p99_us  the time that 99 calls in 100 stay within;
+//   budget                   the most that ratio_p50 may be.
+// The label says whether the budget is kept. The medians decide, because a few stalled calls can
+// move a mean far from what a call usually costs. Going over budget does not fail the run: on
 // ext4 a rename over an existing file costs a flush, which a plain rewrite does not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/SaveStore.h"
@@ -40,6 +51,10 @@
 constexpr const char* kId = "total_coins_";
 constexpr std::string_view kText = "123456";  // what SaveInt writes for the value below
 constexpr int kValue = 123456;
+
+// The most that the median operation may cost, as a multiple of its median floor.
+constexpr double kSaveBudget = 3;
+constexpr double kLoadBudget = 2;  // also for a save that finds its value already stored
 
 void SaveInt(benchmark::State& state) {
     BenchFolder folder;
@@ -134,11 +149,45 @@
     return got == static_cast<ssize_t>(kText.size());
 }
 
-// Runs `operation` and then `floor` once per iteration, timing each, and reports both means and
-// their ratio.
-void AgainstFloor(benchmark::State& state, const std::function<bool()>& operation, const std::function<bool()>& floor) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration spent{}, floorSpent{};
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// The time of every call of a run, kept one by one: a sum alone cannot tell a call that is always
+// slow from one that is fast and stalls now and then.
+class Samples {
+public:
+    // Takes room for the whole run at once, so that growing does not disturb the timed calls.
+    explicit Samples(std::size_t calls) { _times.reserve(calls); }
+
+    void Add(Clock::duration time) {
+        _times.push_back(time);
+        _sum += time;
+    }
+    // Both in microseconds, and 0 without any call.
+    double Mean() const { return _times.empty() ? 0 : Microseconds(_sum) / static_cast<double>(_times.size()); }
+    // The shortest time that at least `percent` (1 to 100) of 100 calls stay within: the nearest
+    // rank, so always a time that was measured. Reorders the times.
+    double Percentile(std::size_t percent) {
+        if (_times.empty()) return 0;
+        const std::size_t rank = (_times.size() * percent + 99) / 100;  // counted from 1
+        const auto at = _times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_times.begin(), at, _times.end());
+        return Microseconds(*at);
+    }
+
+private:
+    std::vector<Clock::duration> _times;
+    Clock::duration _sum{};
+};
+
+// Runs `operation` and then `floor` once per iteration, timing each, reports the mean, the median
+// and the 99th percentile of both, and labels the run by whether the median operation stays
+// within `budget` times the median floor.
+void AgainstFloor(benchmark::State& state, double budget, const std::function<bool()>& operation,
+                  const std::function<bool()>& floor) {
+    const auto calls = static_cast<std::size_t>(state.max_iterations);
+    Samples spent(calls), floorSpent(calls);
     for (auto _ : state) {
         auto start = Clock::now();
         bool done = operation();
@@ -149,15 +198,24 @@
             state.SkipWithError("a file call failed");
             return;
         }
-        spent += middle - start;
-        floorSpent += end - middle;
-    }
-    const double count = static_cast<double>(state.iterations());
-    const double op = std::chrono::duration<double, std::micro>(spent).count() / count;
-    const double floorMean = std::chrono::duration<double, std::micro>(floorSpent).count() / count;
+        spent.Add(middle - start);
+        floorSpent.Add(end - middle);
+    }
+    const double op = spent.Mean();
+    const double floorMean = floorSpent.Mean();
     state.counters["op_us"] = op;
     state.counters["floor_us"] = floorMean;
     state.counters["ratio"] = floorMean > 0 ? op / floorMean : 0;
+
+    const double opMedian = spent.Percentile(50);
+    const double floorMedian = floorSpent.Percentile(50);
+    state.counters["op_p50_us"] = opMedian;
+    state.counters["floor_p50_us"] = floorMedian;
+    state.counters["ratio_p50"] = floorMedian > 0 ? opMedian / floorMedian : 0;
+    state.counters["op_p99_us"] = spent.Percentile(99);
+    state.counters["floor_p99_us"] = floorSpent.Percentile(99);
+    state.counters["budget"] = budget;
+    state.SetLabel(opMedian <= budget * floorMedian ? "within budget" : "over budget");
 }
 
 void SaveAgainstFloor(benchmark::State& state, fs::path root) {
@@ -171,7 +229,18 @@
     const std::string floorPath = (folder.Path() / "plain_floor").native();
     store.SaveInt(kId, kValue);
     PlainWrite(floorPath);
-    AgainstFloor(state, [&] { store.SaveInt(kId, kValue); return true; }, [&] { return PlainWrite(floorPath); });
+    // SaveInt only logs a failed write; the observer hears of those that reached the file, so a
+    // save that failed early is not timed as a fast one.
+    std::size_t written = 0;
+    store.SetWriteObserver([&written](std::string_view, std::string_view) { ++written; });
+    AgainstFloor(
+        state, kSaveBudget,
+        [&] {
+            const std::size_t before = written;
+            store.SaveInt(kId, kValue);
+            return written != before;
+        },
+        [&] { return PlainWrite(floorPath); });
 }
 BENCHMARK_CAPTURE(SaveAgainstFloor, disk, fs::temp_directory_path())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SaveAgainstFloor, ram, kRam)->Unit(benchmark::kMicrosecond);
@@ -186,9 +255,34 @@
     store.SaveInt(kId, kValue);
     const std::string path = (folder.Path() / kId).native();
     AgainstFloor(
-        state, [&] { return store.LoadInt(kId, 0) == kValue; }, [&] { return PlainRead(path); });
+        state, kLoadBudget, [&] { return store.LoadInt(kId, 0) == kValue; }, [&] { return PlainRead(path); });
 }
 BENCHMARK_CAPTURE(LoadAgainstFloor, disk, fs::temp_directory_path())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadAgainstFloor, ram, kRam)->Unit(benchmark::kMicrosecond);
 
+// A save that finds its value already stored leaves the file as it is: it costs a read, so its
+// floor and its budget are those of a load.
+void SaveUnchangedAgainstFloor(benchmark::State& state, fs::path root) {
+    if (!fs::is_directory(root)) {
+        state.SkipWithError("no such folder");
+        return;
+    }
+    BenchFolder folder(root);
+    platform::SaveStore store(folder.Path());
+    store.SaveInt(kId, kValue);
+    // A write from here on means that the stored value could not be read back.
+    bool rewritten = false;
+    store.SetWriteObserver([&rewritten](std::string_view, std::string_view) { rewritten = true; });
+    const std::string path = (folder.Path() / kId).native();
+    AgainstFloor(
+        state, kLoadBudget,
+        [&] {
+            store.SaveIntIfChanged(kId, kValue);
+            return !rewritten;
+        },
+        [&] { return PlainRead(path); });
+}
+BENCHMARK_CAPTURE(SaveUnchangedAgainstFloor, disk, fs::temp_directory_path())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveUnchangedAgainstFloor, ram, kRam)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
